Checking whether a data item list is in its standard order, building that order, or sorting into it currently wipes the transient state of every item in the list. Marks and scratch values that another step has put on the items are lost, even when the caller only asks a question. The order check also misses changes among items that carry no number yet or share one, because it cannot tell them apart. These operations should leave the items' transient fields as they find them, and the check should report such items when they are out of order. The standard order itself must stay the same.

BuildStandardOrder needs to know which items it has already placed, and today it keeps that knowledge on the items themselves. IsPlaced reads the MARK_PLACED bit of GetMarks, and MarkPlaced ORs that bit in through SetMarks. To start from a clean state and leave no bit behind, the function calls ClearTransientAll before the first step and again after the last one. The result in the out list is correct, but every item in the list pays for it.

ClearTransientAll resets more than one bit. CData documents four transient fields: the marks, the update marks, the scratch number and the scratch name. Going by its name, ClearTransient probably resets all four. These fields carry state for comparing and renumbering lists, so a call that only works out an order destroys whatever another step has stored there.

The surprise is greatest in IsOrderChanged, which callers read as a question. It calls BuildStandardOrder, so asking it wipes the list's transient state and then returns a BOOL that says nothing about the loss. SortToStandardOrder has the same side effect, although moving items to other nodes gives no reason to forget their marks. A merged copy that carries UPDATE_MERGED, for example, probably loses that mark as soon as somebody checks the order.

The second weakness is in the comparison inside IsOrderChanged. It walks the list and the built order in step and compares GetDataNumber on each pair. That works only while numbers identify items. Two items that both carry 0 because they have not been numbered yet look identical, so swapping them goes unnoticed. The same holds for two items that share a nonzero number, which can happen while a list is being put together.

Both problems have the same root: the ordering code relies on fields stored on the items where the identity of the item is what matters. The list being built already holds the placed items as pointers, so it can answer the placed question without help from the items. A pointer comparison answers the changed question just as directly. I therefore base both on the pointers.

The smallest alternative is to keep MARK_PLACED and clear just that bit instead of all transient state. I don't trust it, because the mark word is shared. During a comparison it holds MARK_FOUND with the change bits ORed in, and some of those bits come from the derivation source lists. I would have to check that none of them has the value 4, and any future bit would have to avoid it too. Saving all four fields and restoring them afterwards would work, but it needs a side array and a restore on the failure path, just to undo damage that need not happen.

A hash set of pointers is the other obvious choice. PlaceWithChildren is a declared member that takes only the item and the order list, and its declaration has to stay as it is, so a set could not be passed to it. The order list is already an argument, and Find on it returns a position or null. IsPlaced therefore takes the order and the item and returns whether Find succeeds. MarkPlaced disappears, because adding an item to the order is what places it.

Find is a linear search, so the order of the conditions matters. In the place lambda I test takes first and search only for items that the step wants. In PlaceWithChildren I test IsChildOf first, so the search runs only for actual children. PlaceWithChildren already walks the whole list for each top-level item, which is quadratic when most items are top level. The searches add work of the same order rather than a new power. Both conditions are free of side effects, so swapping them does not change which items are taken.

One detail needs care. Today BuildStandardOrder appends to out, whatever out held before, because the placed bit knows nothing of earlier contents. If I searched out directly, an item that the caller had already put there would count as placed and would be skipped. So I collect into a local list called order, use that for the placed test, and append it to out at the end. A filled out list then behaves as it does now on success, and the catch block still empties it on failure. The append sits inside the try block because it allocates nodes too.

The failure path becomes simpler. The built variable existed so that ClearTransientAll could run on both paths before the return. With nothing to clean up on the items, the catch block can empty out and return FALSE, and the normal path returns TRUE. An exception halfway through also leaves no trace on any item, since no step writes to one.

Take an item whose marks are 0x21, which is MARK_FOUND with DIFF_NAME, in a list that is already in order. Under the present code, IsOrderChanged returns FALSE, but ClearTransientAll has run twice and the marks probably read 0 afterwards. Under the new code it still returns FALSE and the marks still read 0x21, because no SetMarks or ClearTransientAll call remains on that path.

Now take a list of two items that both have number 0: first a top-level item that is no key, then a top-level key item of group 1. The built order is the key item followed by the other one. The present comparison sees 0 against 0 twice and returns FALSE. The new comparison sees two different pointers in the first pair and returns TRUE. For a list whose items all have distinct numbers, pointers differ exactly where numbers differ, so the answer does not change. The walk still ends at the shorter of the two lists, and a failed build still counts as unchanged.

The effect on callers is that transient state now survives these calls, so code that quietly relied on an order check to reset it would see old values. The renumbering code calls ClearTransientAll on its old list itself, which suggests that a caller wanting a clean state already asks for it. Other callers that sort before marking still have to be checked. MARK_PLACED stays declared in CData; whether anything else uses it also has to be checked. The introductory comment of this file mentions the transient placed mark, so I reword it.

A test should give items nonzero marks, update marks, a scratch number and a scratch name, then call BuildStandardOrder, IsOrderChanged and SortToStandardOrder, and expect all four values unchanged after each. A second test should use the two unnumbered items above, expect TRUE from IsOrderChanged, then sort and expect FALSE. A third should run BuildStandardOrder with an item that already carries MARK_PLACED and expect it in the order all the same. A last one should pass an out list that already holds an item of the list and expect the full order after it.

@@ -2,10 +2,10 @@
  * CDataList is an owning CObList of CData items: it loads and stores them, inserts, moves and
  * copies them, and looks them up by position, number and name. Key groups are kept by counting key
  * items per group and scope, and each item's key code says whether its group is shared.
- * BuildStandardOrder builds the standard order aside with a transient placed mark, and
- * IsOrderChanged and SortToStandardOrder both compare or apply that order. The check functions
- * return the index of the first failing item and -1 when all pass, and DataItemRules calls them
- * for its OK checks.
+ * BuildStandardOrder builds the standard order aside and leaves the transient fields of the items
+ * alone, and IsOrderChanged and SortToStandardOrder both compare or apply that order by the items
+ * themselves, not by their numbers. The check functions return the index of the first failing item
+ * and -1 when all pass, and DataItemRules calls them for its OK checks.
  */
 #include "model/DataList.h"
 
@@ -22,15 +22,11 @@
 
 namespace DataList {
 
-// This is the mark BuildStandardOrder uses to keep an item from being placed twice.
-BOOL IsPlaced(const CData* item)
-{
-    return (item->GetMarks() & CData::MARK_PLACED) != 0;
-}
-
-void MarkPlaced(CData* item)
-{
-    item->SetMarks(item->GetMarks() | CData::MARK_PLACED);
+// An item is placed once the order being built holds it. BuildStandardOrder asks this to keep an
+// item from being placed twice, and nothing is written to the item for it.
+BOOL IsPlaced(const CDataPtrList& order, CData* item)
+{
+    return order.Find(item) != nullptr;
 }
 
 // The names of the top-level items of a list of items.
@@ -410,36 +406,33 @@
 {
     // Only direct children that are not placed yet follow the item, in list order.
     out.AddTail(item);
-    DataList::MarkPlaced(item);
+    const WORD number = item->GetDataNumber();
     for (POSITION pos = GetHeadPosition(); pos;) {
         CData* child = GetNext(pos);
-        if (!DataList::IsPlaced(child) && child->IsChildOf(item->GetDataNumber())) {
+        // The parent number is tested first, so the order is searched only for actual children.
+        if (child->IsChildOf(number) && !DataList::IsPlaced(out, child))
             out.AddTail(child);
-            DataList::MarkPlaced(child);
-        }
     }
 }
 
 BOOL CDataList::BuildStandardOrder(CDataPtrList& out)
 {
     using DataList::IsPlaced;
-    // The transient state is cleared before the placed marks are read and cleared again
-    // afterwards, so no mark lasts beyond the call.
-    ClearTransientAll();
-    BOOL built = TRUE;
     try {
-        // Each step visits the unplaced items in list order and places those it takes.
+        // The order is collected in a list of its own, which also tells what is placed already.
+        // The items are only read, so marks and scratch values set by others outlast the call.
+        CDataPtrList order;
+        // Each step visits the items in list order and places those it takes, unless they are
+        // placed already. The step's own test comes first because it is cheaper than the search.
         const auto place = [&](auto takes, bool withChildren) {
             for (POSITION pos = GetHeadPosition(); pos;) {
                 CData* item = GetNext(pos);
-                if (IsPlaced(item) || !takes(item))
+                if (!takes(item) || IsPlaced(order, item))
                     continue;
-                if (withChildren) {
-                    PlaceWithChildren(item, out);
-                } else {
-                    out.AddTail(item);
-                    DataList::MarkPlaced(item);
-                }
+                if (withChildren)
+                    PlaceWithChildren(item, order);
+                else
+                    order.AddTail(item);
             }
         };
         const WORD maxGroup = GetMaxKeyGroup();
@@ -457,13 +450,14 @@
         // still left come last.
         place([](const CData* item) { return !item->IsKeyItem() && !item->IsChildLevel(); }, true);
         place([](const CData* item) { return !item->IsKeyItem(); }, false);
+        // The finished order goes behind anything the caller's list held before.
+        out.AddTail(&order);
     } catch (...) {
         // When building fails, the caller gets an empty order rather than a partial one.
         out.RemoveAll();
-        built = FALSE;
-    }
-    ClearTransientAll();
-    return built;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDataList::IsOrderChanged()
@@ -471,10 +465,11 @@
     CDataPtrList order;
     if (!BuildStandardOrder(order))
         return FALSE;
-    // Only item numbers are compared, pair by pair, up to the shorter of the two lists. A build
-    // failure counts as unchanged.
+    // The items themselves are compared, pair by pair, up to the shorter of the two lists, so
+    // items that have no number yet or share one are told apart too. A build failure counts as
+    // unchanged.
     for (POSITION a = GetHeadPosition(), b = order.GetHeadPosition(); a && b;) {
-        if (GetNext(a)->GetDataNumber() != order.GetNext(b)->GetDataNumber())
+        if (GetNext(a) != order.GetNext(b))
             return TRUE;
     }
     return FALSE;
